Choosing an epic by a name the picker does not have silently clears the selection, which can look like a deliberate choice of no epic. Such a choice should fail the test clearly, and the deleted-epic test should continue only once its epic is really selected.

The helper chooseEpic passes the result of findText straight to setCurrentIndex. For a name the picker lacks, findText returns -1, and that index clears the selection. The comment above the helper states this as a rule for the caller, but no code enforces it. A typo or a missing row therefore looks very much like "no epic", which is a state some of these tests want to reach.

The deleted-epic test suffers most. Its milestone is created with nullptr as the epic, and the test is about the sheet dropping a selected epic once deleteEpic has run. If "Gone" is never selected, the milestone probably still has no epic after saving, so a check for a null epic would pass without exercising the case at all.

I keep the lookup but split it from the selection: the row goes into a local, ASSERT_GE demands that it is at least 0, and only then does setCurrentIndex run. QComboBox::setCurrentText would be shorter, but on a non-editable combo box it ignores an unknown text without a word, so the mistake would stay hidden. With "None" first and "Gone" as the only epic, "Gone" gives row 1 and is selected under both versions. A misspelt "Gnoe" gives -1: today that clears the selection and the test carries on, whereas afterwards the assertion fails, names the missing text and leaves the current selection untouched.

A fatal assertion inside a helper returns from the helper only, so the calling test would still run on. A failure is recorded either way, which is enough for most callers. In the deleted-epic test the later steps mean nothing without the selection, so I wrap the call in ASSERT_NO_FATAL_FAILURE and also require currentText to be "Gone" before the epic is deleted. That pins down the precondition which the comment about the picker's current choice already assumes. The helper's signature stays the same, so its other calls need no change.

@@ -35,11 +35,15 @@
     return texts;
 }
 
-// The name must be among the picker's texts: findText returns -1 for an unknown one, and that
-// index clears the selection. "None" is chosen the same way as an epic.
+// Chooses the row with this text; "None" is chosen the same way as an epic. A text the picker does
+// not have fails the test and leaves the selection alone: findText returns -1 for it, and that
+// index would clear the selection, which is easily mistaken for a choice of no epic.
 void chooseEpic(MilestoneSheet& sheet, const QString& name)
 {
-    sheet.epicPicker()->setCurrentIndex(sheet.epicPicker()->findText(name));
+    QComboBox* picker = sheet.epicPicker();
+    const int row = picker->findText(name);
+    ASSERT_GE(row, 0) << "The epic picker has no row \"" << name.toStdString() << "\"";
+    picker->setCurrentIndex(row);
 }
 
 } // namespace
@@ -185,7 +189,10 @@
     Milestone* milestone = f.service.createMilestone(*f.project, "M", f.day(2026, 5, 1), nullptr, "");
     auto* sheet = new MilestoneSheet(f.context, *f.project, milestone, [](Milestone&) {});
     sheet->open();
-    chooseEpic(*sheet, "Gone");
+    // The milestone starts without an epic, so finding none after the save proves something only if
+    // "Gone" was really chosen before. A failed choice therefore ends the test here.
+    ASSERT_NO_FATAL_FAILURE(chooseEpic(*sheet, "Gone"));
+    ASSERT_EQ(sheet->epicPicker()->currentText(), "Gone");
     // Deleted while it is the picker's current choice. The open sheet must drop it, or saving
     // would tie the milestone to an epic that no longer exists.
     f.service.deleteEpic(*gone);
